When the co-processor refuses a command record, its log line gives only the record in hex and the status. Status 3 can come from any of ten fields, and status 2 can mean either a missing update package or a status set on the bench. Whoever debugs the host side has to decode 32 bytes by hand.

A refused record's line should carry a `refused` list with an entry for each wrong field: its NVRAM address (`at`) and the bytes wanted (`want`) and found (`got`). A missing package should show up the same way. Lines for accepted records, and the answers themselves, must stay as they are.

The log is what a person has to go on when a handshake ends with a bad status. Today `LogAnswer` writes two keys per answered record, `record` with the 32 bytes in hex and `status` with the status byte. For an accepted record that is enough. For a refused one it only says that something was wrong, although the code that decided so knew exactly what it was.

The knowledge is lost in `WellFormed`. It checks ten fields in one long `&&` expression and returns a `bool`, so `StatusFor` can do no more than turn `false` into `kStatusInvalid`, which is 3. The reader of the log then has to compare the hex string against that expression by hand, with little-endian words and with two fields, byte 1 and the wait at byte 20, whose right value depends on whether the operation is 1.

Status 2 has a different problem, because it is ambiguous. `StatusFor` returns `kStatusFailure` when operation 1 finds no `PKG0` at the update area, but it also returns `p.cfg.status` for a record that passes every check, and a bench may set that to 2. The two cases produce lines of the same shape. The same holds for 3, which a bench can configure just as well. A reason in the line separates a real refusal from a configured one.

I considered the smallest step, which is to have `WellFormed` return the name of the first wrong field. Two things speak against it. A host that builds its record wrongly often gets several fields wrong at once, for instance by using the layout of operation 1 for operation 5, and reporting one field per run is tedious. It would also require inventing names for words about which the code says only that they must be zero or 0xFF. An address with the wanted and found bytes is precise and needs no names.

So I turn the check around. Instead of testing fields in an expression, `WantedRecord` builds the one right record for an operation, and `RecordMismatches` compares it with the received record field by field, using a small table of offsets and lengths. Every field that differs becomes an entry. The expected values stay in a single place, so the verdict and the explanation cannot drift apart, which they could if I kept `WellFormed` and wrote a second function to explain its result.

The rebuilt record has to demand exactly what the expression demands. Byte 1 is 1 for operation 1 and otherwise 0, byte 2 is 0 and byte 3 is 0xFD. The word at 4 is `kMailbox + 28`, the words at 8, 12 and 16 are zero, the wait is 100 or 5 in two little-endian bytes, and bytes 22 to 27 are 0xFF. Both wait values fit in one byte, so setting byte 20 over a zeroed buffer is enough. The table starts at byte 1 and ends with byte 27, as the expression does. The operation and the response word stay out of it, because `Answerable` has already tested them when the record is taken.

The missing package fits the same form. It is also a place in the NVRAM whose bytes are not what the operation needs, so it becomes one entry at `kUpdateArea`. This is why `at` is an NVRAM address and not an offset into the record: one meaning covers both cases. I write it as a hex string, since 0x100014 can be recognised as the mailbox plus 20, while 1048596 cannot.

Take a record for operation 5 that is right except that its wait is 100. Today the expression fails on `wait == 5`, the status is 3, and the line holds the hex record and `"status":3`. With the new code the bytes at offset 20 are `6400` where `0500` is wanted, so the line also has `"refused":[{"at":"0x100014","got":"6400","want":"0500"}]`. The status is still 3.

Now take a well-formed record for operation 1 while the update area is erased. Today `memcmp` against `PKG0` fails and the line says only `"status":2`. With the new code it also has one entry with `at` `0x101000`, `want` `504b4730` and `got` `ffffffff`. If the package is there and the bench configures status 2, the line has no `refused` key, so the two cases can be told apart.

The order of the checks matters and stays as it is. A malformed record is refused with 3 before the update area is read, so a record for operation 1 that is both malformed and without a package lists only its own wrong fields. Listing the package too would mix the reasons for two different statuses in one line, and the status would then explain only some of the entries.

The status and the reasons have to travel together from the decision to the log, so `Judge` takes the place of `StatusFor` and returns both in a small `Verdict`. `Answer` copies the status out of it and otherwise works as before, so the response word the host reads is built from the same values. All of these types and functions sit in the anonymous namespace, and the header needs nothing new.

Compatibility of the log deserves some care, since tests probably parse these lines. The `refused` key appears only when there is a mismatch, so the line of an accepted record keeps its two keys with the same values. The record is still written as 64 lowercase hex digits, now through a `Hex` helper that the entries share. A refused record's line gains a key but loses none, so a reader that looks up `record` and `status` still finds them. A test that compares a refused line as a whole would notice the key, and that still has to be checked.

The cost is negligible. The comparison and the few strings for mismatches are made once per answered record, and an accepted record produces no entries. They are made even when no log is configured, which I accept, because passing a flag down to skip them would complicate the decision for no gain anyone could measure.

A test should pin down four things. A single wrong field gives status 3 and one entry with the right address and bytes. Two wrong fields give two entries in record order. A missing package gives status 2 and the entry at 0x101000. An accepted record whose configured status is 2 or 3 gives a line without `refused`. It is also worth running operation 1 with a wait of 5 and operation 5 with a wait of 100, because that is where the wanted record depends on the operation.

@@ -5,6 +5,11 @@
  * GPIO 1; the co-processor takes control (GPIO 0 high), writes its response
  * word where the record asks and gives control back (GPIO 0 low). Time is
  * counted in reads of register 0x6808, so tests run as fast as they poll.
+ *
+ * In the bench's log the line of a refused record also has "refused": for
+ * each place that is not as the operation needs it, the NVRAM address and
+ * the bytes wanted and found there. A bad status without that key is the
+ * one the bench configured.
  */
 #include "coproc.h"
 
@@ -12,6 +17,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,22 @@
 constexpr uint32_t kOut0 = 1u << 14, kOut1 = 1u << 15, kOut2 = 1u << 16, kOut3 = 1u << 7;
 
 enum : uint8_t { kStatusFailure = 2, kStatusInvalid = 3 };
+
+/* Bytes in their order in the flash, two lowercase digits each. */
+std::string Hex(const uint8_t* bytes, uint32_t len) {
+    std::string hex;
+    char digits[3];
+    for (uint32_t i = 0; i < len; i++) {
+        snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        p[i] = uint8_t(v >> (8 * i));
+}
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -64,38 +87,97 @@
     return (op == 1 || op == 5 || op == 6 || op == 7) && Le32(r + 28) == 0xFFFFFFFF;
 }
 
-/* Every field but the operation as the host must write it. */
-bool WellFormed(const uint8_t* r) {
-    bool auth = r[0] == 1;
-    uint16_t wait = uint16_t(r[20] | r[21] << 8);
-    return r[1] == (auth ? 1 : 0) && r[2] == 0 && r[3] == 0xFD && Le32(r + 4) == kMailbox + 28 &&
-           Le32(r + 8) == 0 && Le32(r + 12) == 0 && Le32(r + 16) == 0 && wait == (auth ? 100 : 5) &&
-           r[22] == 0xFF && r[23] == 0xFF && Le32(r + 24) == 0xFFFFFFFF;
-}
-
-uint8_t StatusFor(Controller& c, const Coproc& p) {
-    const uint8_t* r = p.record;
-    if (!WellFormed(r))
-        return kStatusInvalid;
-    if (r[0] == 1) {
+/* A field of the command record. */
+struct Field {
+    uint32_t offset;
+    uint32_t len;
+};
+
+/* The fields that have one right value for each operation. The operation
+ * and the response word are checked before a record is taken. */
+constexpr Field kFixedFields[] = {
+    {1, 1},
+    {2, 1},
+    {3, 1},
+    {4, 4}, /* where the response word goes */
+    {8, 4},
+    {12, 4},
+    {16, 4},
+    {20, 2}, /* the wait */
+    {22, 2},
+    {24, 4}, /* where the version goes */
+};
+
+/* A place in the NVRAM that is not as the operation needs it. */
+struct Mismatch {
+    uint32_t at; /* NVRAM address */
+    std::string want, got; /* bytes in hex */
+};
+
+/* What the co-processor makes of a record. */
+struct Verdict {
+    uint8_t status;
+    std::vector<Mismatch> wrong; /* empty: the record is accepted */
+};
+
+void Compare(std::vector<Mismatch>& wrong, uint32_t at, const uint8_t* want, const uint8_t* got,
+             uint32_t len) {
+    if (memcmp(want, got, len) != 0)
+        wrong.push_back({at, Hex(want, len), Hex(got, len)});
+}
+
+/* The 32 bytes of the record as the host must write them. */
+void WantedRecord(uint8_t op, uint8_t* want) {
+    bool auth = op == 1;
+    memset(want, 0, 32);
+    want[0] = op;
+    want[1] = auth ? 1 : 0;
+    want[3] = 0xFD;
+    PutLe32(want + 4, kMailbox + 28);
+    want[20] = auth ? 100 : 5;
+    memset(want + 22, 0xFF, 10);
+}
+
+/* Every field that is not as the host must write it, in record order. */
+std::vector<Mismatch> RecordMismatches(const uint8_t* r) {
+    uint8_t want[32];
+    WantedRecord(r[0], want);
+    std::vector<Mismatch> wrong;
+    for (const Field& f : kFixedFields)
+        Compare(wrong, kMailbox + f.offset, want + f.offset, r + f.offset, f.len);
+    return wrong;
+}
+
+/* The status to answer with and, for a refused record, the reasons. */
+Verdict Judge(Controller& c, const Coproc& p) {
+    std::vector<Mismatch> wrong = RecordMismatches(p.record);
+    if (!wrong.empty())
+        return {kStatusInvalid, wrong};
+    if (p.record[0] == 1) {
+        const uint8_t want[4] = {'P', 'K', 'G', '0'};
         uint8_t magic[4] = {};
         NvGet(c, kUpdateArea, magic, 4);
-        if (memcmp(magic, "PKG0", 4) != 0)
-            return kStatusFailure;
-    }
-    return p.cfg.status;
-}
-
-void LogAnswer(const Coproc& p, uint8_t status) {
+        Compare(wrong, kUpdateArea, want, magic, 4);
+        if (!wrong.empty())
+            return {kStatusFailure, wrong};
+    }
+    return {p.cfg.status, {}};
+}
+
+void LogAnswer(const Coproc& p, const Verdict& verdict) {
     if (p.cfg.log.empty())
         return;
     FILE* f = fopen(p.cfg.log.c_str(), "ae");
     if (f == nullptr)
         return;
-    char hex[65];
-    for (int i = 0; i < 32; i++)
-        snprintf(hex + 2 * i, 3, "%02x", p.record[i]);
-    nlohmann::json line = {{"record", hex}, {"status", status}};
+    std::string record = Hex(p.record, sizeof(p.record));
+    nlohmann::json line = {{"record", record}, {"status", verdict.status}};
+    for (const Mismatch& m : verdict.wrong) {
+        char at[11];
+        snprintf(at, sizeof(at), "0x%06x", m.at);
+        nlohmann::json entry = {{"at", at}, {"want", m.want}, {"got", m.got}};
+        line["refused"].push_back(entry);
+    }
     fprintf(f, "%s\n", line.dump().c_str());
     fclose(f);
 }
@@ -103,7 +185,8 @@
 /* Writes the response word (and the version for operation 6). */
 void Answer(Controller& c, Coproc& p) {
     const uint8_t* r = p.record;
-    uint8_t status = StatusFor(c, p);
+    Verdict verdict = Judge(c, p);
+    uint8_t status = verdict.status;
     uint8_t resp[4] = {r[0], r[0] == 7 ? p.cfg.certBits : r[1], r[2], status};
     uint32_t at = Le32(r + 4);
     if (uint64_t(at) + 4 > c.nvramSize)
@@ -114,7 +197,7 @@
         NvPut(c, kMailbox + 24, ver, 4);
     }
     NvPut(c, at, resp, 4);
-    LogAnswer(p, status);
+    LogAnswer(p, verdict);
 }
 
 void Step(Controller& c, Coproc& p) {
